When reading the stored progress stops partway with an SQLite error, the store logs it and carries on as if nothing were missing. Keys it did not reach read as 0, and whatever the game then sets for them is saved over the real progress. An error while opening should not destroy stored values. Please have the store try the read a second time. If that also stops early, keep what could be read, leave the file's values alone and hold new values in memory for the run, with a warning that says so. Durable() and SyncNow() should then return false.

Load() steps through "SELECT key, kind, value FROM prefs" and puts each accepted row straight into cache_. When the loop ends with anything other than SQLITE_DONE, it writes one warning, "reading stored values stopped early", and returns. The rows read before the error stay in the cache, which is sensible. Nothing records, however, that other rows exist in the table and were never seen.

That matters because the constructor has already started the writer by the time Load() runs. A key that was not reached is indistinguishable from a key that was never written, and the store's contract is that such a key reads 0. The game takes that 0 as the player's progress, computes something from it and sets the result. The cache sees a new key, so the setter saves it, and the writer commits it over the row that was never read.

Take a table with level = 7 and coins = 1200, both ints, where the read fails after the level row. Today GetInt("level") gives 7 and GetInt("coins") gives 0. If the game adds 50 coins and calls SetInt("coins", 50), the 50 goes to the writer and replaces 1200 in the file. The one warning mentions the early stop, but not that a later write can destroy what was missed.

The first remedy is to read again, because an error in the middle of a read is not always permanent. A lock held briefly or a passing I/O failure can be gone by the next attempt. With a second pass that reaches the end, the example gives 1200 for coins, and adding 50 saves 1250. I stop at two passes, since each one may wait on the connection's busy timeout, if it has one, and opening the store should not stretch much further.

The second pass starts again from the first row. Continuing after the last key would need an ordering and a lower bound in the query, and both would rest on how the table is keyed, which I would have to check. A full pass keeps the query as it is, and the table of flat keys is probably small enough that reading it twice costs little. It also means the result comes from a single SELECT instead of being stitched together from two.

For that to work, a pass must not write directly into cache_ or log as it goes, otherwise an unreadable row would be reported twice. So the row loop moves into ReadStoredValues, which returns a StoredValues holding its own PrefsCache, the unreadable keys, the number of rows met, whether it reached the end, and SQLite's error text. Load() chooses which result to use and only then fills cache_ and logs. The tests on kind, column type and int range are the same as before.

When both passes are incomplete, Load() keeps the second one only if it met more rows. A retry that fails immediately therefore cannot discard what the first pass found. In the example, a first pass that met one row and a second that met none still leaves level at 7. The count includes unreadable rows, because it measures how far the pass got and not how many values were usable.

If the table still has not been read to its end, the writer has to go. Load() resets writer_, and the store is then in a state it already supports: without a writer the cache alone holds new values. In the example SetInt("coins", 50) changes the cache, GetInt("coins") returns 50 for the run, and the file keeps 1200. Durable() is defined as having a writer, so it turns false, and SyncNow() returns false, which is the honest answer when nothing reaches the disk.

The cost is that progress made in that run is lost at exit, even for keys that were read correctly. I considered refusing saves only for keys missing from the cache. That would let a genuinely new key be dropped while others persist, so the file would hold a mixture of old and new progress. It would also need the store to remember the state, and the header does not change here. Losing one run with a warning is better than losing older progress without one.

Starting the writer only after a successful Load() looks simpler, but the constructor's comment rules it out: the writer starts first because it saves what a killed run left behind. Those values must be in the table before it is read. Starting first and stopping afterwards preserves that order. PrefsWriter's destructor commits and flushes what is waiting before it stops its thread, and at this point no setter has run, so nothing from the current run can be in its queue.

The messages need some care. The line for an unreadable value and the early-stop warning keep their wording, and they still come in that order. A second warning about keeping values in memory follows only when there was a writer to stop, since a store opened without one has no saving to give up. The error text is copied while the statement still exists, because finalizing it or running the second pass could change what sqlite3_errmsg reports. A row with an unexpected form, such as an int of 2147483648, was reached, so it gets its log line and does not count as an early stop.

A test should pin down both outcomes, though forcing a read error probably needs some hook on the connection, such as an SQLite progress handler that interrupts the step. With one interruption, every value should be readable and Durable() should stay true. With both passes interrupted, the values reached should remain, Durable() and SyncNow() should be false, and reopening the file after a SetInt on an unread key should show the old value. An unreadable row met in both passes should produce one log line. Existing callers of SyncNow() in the tests and the benchmark are unaffected as long as the table reads to its end on the first or second pass.

@@ -1,8 +1,10 @@
 /*
  * Serves progress values from a cache and passes changes on to a background writer. The
- * constructor starts the writer before Load() fills the cache from the table. After that, setters
- * update the cache first and call Save() only if the cache says so, and reads do not touch the
- * database. Without a writer the cache alone holds new values.
+ * constructor starts the writer before Load() fills the cache from the table. When the table cannot
+ * be read to its end, Load() stops the writer again, so that new values do not replace stored ones
+ * that were never read. After that, setters update the cache first and call Save() only if the
+ * cache says so, and reads do not touch the database. Without a writer the cache alone holds new
+ * values.
  */
 #include "platform/services/SqlitePrefsStore.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/SqliteStatement.h"
@@ -27,7 +32,7 @@
 SqlitePrefsStore::SqlitePrefsStore(std::shared_ptr<ProgressDatabase> db) : db_(std::move(db)) {
     if (!db_ || !db_->IsOpen()) return;
     if (db_->Writable()) writer_ = PrefsWriter::Start(*db_);  // first: it saves what a killed run left
-    Load();
+    Load();  // may stop the writer again, when stored values could not all be read
 }
 
 SqlitePrefsStore::~SqlitePrefsStore() {
@@ -38,31 +43,68 @@
     return std::make_unique<SqlitePrefsStore>(ProgressDatabase::OpenIn(folder));
 }
 
-void SqlitePrefsStore::Load() {
-    SqliteStatement select(db_->Handle(), "SELECT key, kind, value FROM prefs");
+namespace {
+
+// What one pass over the table found.
+struct StoredValues {
+    PrefsCache cache;
+    std::vector<std::string> unreadable;  // keys of rows whose kind or value is not accepted
+    std::size_t rows = 0;                 // rows met, unreadable ones included
+    bool complete = false;                // the pass reached the end of the table
+    std::string error;                    // what SQLite said when it did not
+};
+
+StoredValues ReadStoredValues(sqlite3* db) {
+    StoredValues found;
+    SqliteStatement select(db, "SELECT key, kind, value FROM prefs");
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
+        ++found.rows;
         const std::string_view key = select.Text(0);
         const std::int64_t kind = select.Int(1);
         const int type = select.ColumnType(2);
         if (kind == kIntKind && type == SQLITE_INTEGER) {
             const std::int64_t v = select.Int(2);
-            // A stored 2147483648 does not fit an int, so it falls through to the log line instead
-            // of being cut to another number.
+            // A stored 2147483648 does not fit an int, so it falls through to the unreadable keys
+            // instead of being cut to another number.
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                cache_.SetInt(key, static_cast<int>(v));
+                found.cache.SetInt(key, static_cast<int>(v));
                 continue;
             }
         } else if (kind == kFloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            cache_.SetFloat(key, static_cast<float>(select.Double(2)));
+            found.cache.SetFloat(key, static_cast<float>(select.Double(2)));
             continue;
         }
-        Log::Printf("progress: stored value '%.*s' has an unexpected form; it reads as 0",
-                    static_cast<int>(key.size()), key.data());
+        found.unreadable.emplace_back(key);
     }
-    // Any end other than SQLITE_DONE is an error; the values read before it stay in the cache.
-    if (rc != SQLITE_DONE)
-        Log::Warn("progress: reading stored values stopped early (%s)", sqlite3_errmsg(db_->Handle()));
+    // Any end other than SQLITE_DONE is an error; its text is copied while the statement exists.
+    found.complete = rc == SQLITE_DONE;
+    if (!found.complete) found.error = sqlite3_errmsg(db);
+    return found;
+}
+
+}  // namespace
+
+void SqlitePrefsStore::Load() {
+    StoredValues stored = ReadStoredValues(db_->Handle());
+    if (!stored.complete) {
+        // The error may have passed, so the table is read once more from its first row. Of two
+        // incomplete passes, the second is used only if it met more rows.
+        StoredValues again = ReadStoredValues(db_->Handle());
+        if (again.complete || again.rows > stored.rows) stored = std::move(again);
+    }
+    cache_ = std::move(stored.cache);
+    for (const std::string& key : stored.unreadable)
+        Log::Printf("progress: stored value '%s' has an unexpected form; it reads as 0", key.c_str());
+    if (stored.complete) return;
+
+    Log::Warn("progress: reading stored values stopped early (%s)", stored.error.c_str());
+    if (!writer_) return;  // new values stay in memory already
+    // A key that was not reached reads as 0, and the game builds its next value on that 0. Saving
+    // it would overwrite the real one, so nothing is saved in this run.
+    writer_.reset();
+    Log::Warn("progress: new values are kept in memory for this run, so that they do not replace "
+              "stored values that were not read");
 }
 
 void SqlitePrefsStore::SetInt(std::string_view key, int value) {
